The recordings that tests derive from numbered clips do not always match what was asked for. A GrowingClip can be constructed before its first second is on disk. It can also get the content of an earlier clip that used the same name with other settings, it falls behind playing pace, and destroying it can wait a full burst. MakeJoinedRecording can return a half-written file left by a join that failed earlier. Make both deliver what their arguments describe, with the first second present on construction, steady growth and a prompt stop, so that player tests fail only because of the player.

GrowingClip and MakeJoinedRecording both build a second file out of numbered clips, and both have ways of handing a test something other than what it asked for. A player test that reads such a file then fails, or passes, for a reason unrelated to the player. I want to fix these helpers together, because the faults are of one kind: the file at the returned path does not correspond to the arguments.

The first fault is a race in the GrowingClip constructor. The constructor makes the whole clip and then starts writer_, and everything else happens in that thread: reading the whole file, opening path_ and writing the first piece. The class is documented as having its first second there at once, but the constructor can return before the thread has opened path_. A test that opens Path() straight away may find no file, an empty file, or a file left by an earlier clip of that name.

The remedy is to do the read, the open and the first write in the constructor, and to give the thread only the growth that follows. A condition variable signalling that the first write is done would also work, but it would need a new member or shared state just to wait for work that the constructor can do itself. The ofstream and the bytes can be moved into the lambda, which then has to be mutable. std::thread accepts a move-only callable, so this needs no extra ownership object.

The second fault is the name of the whole clip. It is "whole-" plus the flattened name, and MakeMedia returns the file it already made when it is given a name again. The settings of the clip and muxer_options are not in that name. Suppose one test makes growing.ts from a 6 s clip whose whole file has 600000 bytes, and a later test in the same binary makes growing.ts from a 12 s clip. The second object gets the 600000 bytes of the 6 s clip, but computes its rate from 12 s, which is 50 bytes per ms. Its first write is 50000 bytes, about half a second of media, and Finish() still reports a whole clip after only 6 s of content.

MakeNumberedClip already solves this for its own files, since its name holds every setting. I move that part into ClipTag and use it in both places, so the two cannot disagree about which settings matter. The container is not part of the tag, because MakeNumberedClip uses it as the extension, so GrowingClip adds it separately along with a hash of muxer_options. The caller's flattened name stays last, so its extension still ends the file name. The names of the numbered clips themselves come out exactly as before.

The third fault is pacing. The loop calls sleep_for(burst) after each write, so the time spent writing and waking is added to every burst and the file slowly falls behind the pace of playing. The piece size is also truncated to whole bytes, and that loss repeats with every burst. Take a 6 s file of 600005 bytes with a burst of 500 ms. The first write is 100000 bytes and each piece is 50000, so ten bursts bring the file to 600000 bytes, and the last 5 bytes wait for an eleventh burst.

I make the amount due a function of media time instead. BytesDue takes the size, the media time reached and the clip length, and returns the exact size once that time reaches the clip length. With the same 600005 bytes, the tenth burst brings the media time to 6000 ms and the file is complete. For 600000 bytes and a burst of 1500 ms, the sizes are 100000, 250000, 400000, 550000 and 600000, the same as today. The deadlines advance by burst from one starting point, so a late wake-up does not push back the later ones.

Two inputs need care in that loop. With a burst of zero, media time never advances, and BytesDue alone would keep the loop running forever. Today the piece is at least one byte, so such a loop ends. I keep that property by writing at least one byte per turn. With a clip of one second or less, the constructor writes everything, the loop body does not run, and whole_ is set as soon as the thread starts.

The fourth fault is the stop. stop_ is read only between bursts, so destroying a GrowingClip halfway through a 1500 ms sleep can take nearly that long. Waiting on a condition variable would be the usual answer, but that needs members the class does not have, and its declaration should stay as it is. Sleeping in slices of 20 ms and checking stop_ before each slice is enough for a test helper, and it bounds the wait at roughly one slice plus any write in progress. Finish() does not set stop_, so it still waits for the complete clip.

Failure has to stay quiet and recognisable in the same way. If the whole clip cannot be made, MakeMedia returns an empty path. Reading it fails because FileSize gives -1, which never equals the number of bytes read. The constructor then returns without a thread, whole_ stays false, and Finish() returns false as it does now. I still open path_ with trunc before that check, so an earlier file of the same name is emptied rather than left looking like the new recording.

MakeJoinedRecording has a different route to a wrong file. It runs cat with its output redirected to the final path, and the shell creates that file before cat has copied anything. If cat fails after 500000 of 800000 bytes, the call returns an empty string, but the 500000 bytes remain at path. The next call with the same arguments sees FileExists(path), skips the join and returns the short file as if it were good.

Removing the file after a failed cat would cover that case, but it depends on the cleanup running. Writing to a neighbouring name and renaming at the end is stronger, because the final name then appears only with the complete content. I read both clips with the same ReadBytes that GrowingClip uses and pass the concatenation to WriteWhole. It renames only if the stream is still good after close, and otherwise removes its partial file. The clips are short and lossless at 64x48, so holding them in memory is acceptable. The lock is still taken only after both MakeNumberedClip calls, since they use the same mutex.

I considered giving MakeMedia the same write-then-rename treatment and decided against it. It does not record a failed command, so a partial file there is never handed out later. Its arguments are also free-form, and some muxers derive further file names from the output name, which a rename could break. That function can stay as it is.

Existing callers should keep what they rely on. The unfinished-recording test builds growing.ts from RecordedClip(6, "ts") with "-f mpegts" and expects Finish() to be true, which still holds because, unless stop_ is set, the loop ends only when every byte is written. The recorder tests open MakeJoinedRecording(5, -7), and its path and bytes are unchanged. Useful tests would check that FileSize(Path()) is above zero right after construction, that two clips with one name and different lengths end with different contents, that destruction with a long burst returns quickly, and that a join whose write fails is made again on the next call.

@@ -2,8 +2,9 @@
  * Makes the tests' media with ffmpeg into a per-binary scratch folder, caching each file by name
  * under one mutex, and reads results back. Numbered clips code each frame number as two grey
  * levels, one per half of the picture: NumberedClipArguments writes them and FrameNumberOf decodes
- * them. MakeJoinedRecording and GrowingClip build on MakeNumberedClip; the rest wraps ffprobe,
- * stat and a 24-bit BMP reader.
+ * them. MakeJoinedRecording and GrowingClip build on MakeNumberedClip: the one names its file only
+ * once it is whole, the other starts with the first second written and grows from there. The rest
+ * wraps ffprobe, stat and a 24-bit BMP reader.
  */
 #include "TestMedia.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace playersdk_test {
 namespace {
@@ -48,6 +51,28 @@
 std::map<std::string, std::string>& Made() {
     static std::map<std::string, std::string> made;
     return made;
+}
+
+// Reads a whole file; false when it is missing or when fewer bytes came than it holds.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return static_cast<int64_t>(bytes->size()) == FileSize(path);
+}
+
+// Writes under a neighbouring name and renames at the end, so `path` never holds only a part of
+// the bytes.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, and a failure to do so shows in the stream's state.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -72,6 +97,16 @@
 }
 
 namespace {
+
+// A numbered clip's settings as a piece of a file name: all but the container, the encoder string
+// as its hash and the rate only when not 25.
+std::string ClipTag(const NumberedClip& clip) {
+    std::ostringstream tag;
+    tag << clip.seconds << "s-g" << clip.gop << "-o" << clip.start_offset << "-"
+        << (clip.audio.empty() ? "silent" : clip.audio) << "-" << std::hash<std::string>()(clip.video)
+        << (clip.rate != 25 ? "-r" + std::to_string(clip.rate) : "");
+    return tag.str();
+}
 
 // ffmpeg's inputs and encoders for a numbered clip, without the output file.
 std::string NumberedClipArguments(const NumberedClip& clip) {
@@ -93,13 +128,8 @@
 }  // namespace
 
 std::string MakeNumberedClip(const NumberedClip& clip) {
-    // The name holds every setting, the encoder string as its hash and the rate only when not 25;
-    // the extension picks ffmpeg's output format.
-    std::ostringstream name;
-    name << "numbered-" << clip.seconds << "s-g" << clip.gop << "-o" << clip.start_offset << "-"
-         << (clip.audio.empty() ? "silent" : clip.audio) << "-" << std::hash<std::string>()(clip.video)
-         << (clip.rate != 25 ? "-r" + std::to_string(clip.rate) : "") << "." << clip.container;
-    return MakeMedia(name.str(), NumberedClipArguments(clip));
+    // The name holds every setting; the extension picks ffmpeg's output format.
+    return MakeMedia("numbered-" + ClipTag(clip) + "." + clip.container, NumberedClipArguments(clip));
 }
 
 NumberedClip RecordedClip(double seconds, const std::string& container) {
@@ -112,38 +142,72 @@
     return clip;
 }
 
+namespace {
+
+// How many of a file's `size` bytes stand for the first `media_ms` of its `clip_ms`, taking the
+// bytes as spread evenly. At the end it is the exact size, with no rounding.
+size_t BytesDue(size_t size, double media_ms, double clip_ms) {
+    if (media_ms >= clip_ms) return size;
+    return static_cast<size_t>(static_cast<double>(size) * media_ms / clip_ms);
+}
+
+// Appends the bytes from `*written` up to `due` and flushes, so that a reader sees them.
+void WriteUpTo(std::ofstream* out, const std::string& bytes, size_t* written, size_t due) {
+    out->write(bytes.data() + *written, static_cast<std::streamsize>(due - *written));
+    out->flush();
+    *written = due;
+}
+
+// Sleeps until `when` in short slices; false as soon as `stop` is seen set.
+bool SleepUnlessStopped(std::chrono::steady_clock::time_point when, const std::atomic<bool>& stop) {
+    constexpr std::chrono::milliseconds kSlice(20);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when) return true;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(when, now + kSlice));
+    }
+    return false;
+}
+
+}  // namespace
+
 GrowingClip::GrowingClip(const std::string& name, const NumberedClip& clip, const std::string& muxer_options,
                          std::chrono::milliseconds burst)
     : path_(ScratchDir() + "/" + name) {
     std::string flat = name;
     std::replace(flat.begin(), flat.end(), '/', '-');
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    // MakeMedia caches by name, so the clip's settings and the muxer options are part of it; the
+    // caller's name comes last for its extension.
+    const std::string whole_name = "whole-" + ClipTag(clip) + "-" + clip.container + "-" +
+                                   std::to_string(std::hash<std::string>()(muxer_options)) + "-" + flat;
     // The inner MakeNumberedClip runs, and releases the mutex, before this MakeMedia call takes
     // it.
-    const std::string whole =
-        MakeMedia("whole-" + flat, "-i '" + MakeNumberedClip(clip) + "' -c copy " + muxer_options);
-    writer_ = std::thread([this, whole, clip, burst] {
-        std::ifstream in(whole, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        // A 6 s file of 600000 bytes gives 100 bytes per ms: a first write of 100000 bytes, then
-        // 150000 after every 1500 ms burst.
-        const double bytes_per_ms = static_cast<double>(bytes.size()) / (clip.seconds * 1000);
-        const size_t piece = std::max<size_t>(static_cast<size_t>(bytes_per_ms * static_cast<double>(burst.count())), 1);
-        if (bytes.empty() || !out) return;
-        size_t written = std::min(bytes.size(), static_cast<size_t>(bytes_per_ms * 1000));
-        out.write(bytes.data(), static_cast<std::streamsize>(written));
-        out.flush();
-        // stop_ is read only between bursts, so the destructor may wait up to one burst for the
-        // join.
-        while (written < bytes.size() && !stop_) {
-            std::this_thread::sleep_for(burst);
-            const size_t n = std::min(piece, bytes.size() - written);
-            out.write(bytes.data() + written, static_cast<std::streamsize>(n));
-            out.flush();
-            written += n;
+    const std::string whole = MakeMedia(whole_name, "-i '" + MakeNumberedClip(clip) + "' -c copy " + muxer_options);
+    std::string bytes;
+    const bool read = ReadBytes(whole, &bytes);
+    // Opened even when there is nothing to write, which empties an earlier clip's file.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!read || bytes.empty() || !out) return;
+    // A 6 s file of 600000 bytes gets 100000 bytes here, before the constructor returns, then
+    // 150000 after every 1500 ms burst.
+    const double clip_ms = clip.seconds * 1000;
+    size_t written = 0;
+    WriteUpTo(&out, bytes, &written, BytesDue(bytes.size(), 1000, clip_ms));
+    const auto start = std::chrono::steady_clock::now();
+    writer_ = std::thread([this, start, clip_ms, burst, written, bytes = std::move(bytes),
+                           out = std::move(out)]() mutable {
+        // Deadlines are counted from the start, so a late wake-up does not delay later bursts.
+        auto next = start;
+        double media_ms = 1000;
+        while (written < bytes.size()) {
+            next += burst;
+            media_ms += static_cast<double>(burst.count());
+            if (!SleepUnlessStopped(next, stop_)) return;
+            // At least one byte a turn, so that the loop ends even with a burst of zero.
+            WriteUpTo(&out, bytes, &written, std::max(written + 1, BytesDue(bytes.size(), media_ms, clip_ms)));
         }
-        whole_ = written == bytes.size() && static_cast<bool>(out);
+        whole_ = static_cast<bool>(out);
     });
 }
 
@@ -174,13 +238,14 @@
     std::ostringstream name;
     name << ScratchDir() << "/joined-" << seconds << "s-jump" << jump_seconds << ".ts";
     const std::string path = name.str();
-    // Locked only after both clips exist, since MakeNumberedClip takes the same mutex; an existing
-    // joined file is reused.
+    // Locked only after both clips exist, since MakeNumberedClip takes the same mutex. WriteWhole
+    // gives the file its name last, so one found here is complete and is reused.
     std::lock_guard lock(made_mutex);
-    if (!FileExists(path) && RunShell("cat " + test_support::ShellQuoted(first) + " " + test_support::ShellQuoted(second) +
-                                      " > " + test_support::ShellQuoted(path)) != 0) {
-        return "";
-    }
+    if (FileExists(path)) return path;
+    std::string joined;
+    std::string rest;
+    if (!ReadBytes(first, &joined) || !ReadBytes(second, &rest)) return "";
+    if (!WriteWhole(path, joined + rest)) return "";
     return path;
 }
 
